Several of the save command tests would still pass if a save answered that it was done and then left nothing usable on disk. Save As and Save are checked by path, flag or mere existence. The first save of a new document is never looked for on disk. The long-path test saves twice under one name, so its second round proves little. The cancelled prompt is said to write nothing, but nobody checks that. Make these tests fail when the expected file is missing, empty or of the wrong format, and when a cancelled save changes the folder.

These tests drive the save commands and mostly trust what the program says about itself. After Save As to `as.bmp` they check the answer, the path and the title, and after the later plain save they check of the file only that it exists. A command that answers `kCommandDone`, updates the document and leaves an empty file passes both steps. That is the failure a save test most needs to catch, because the document then believes it matches a file that holds no picture.

The new-document test has the same hole. With the prompt returning `asked.zjx`, it compares the answer, the block handed back and `GetPathName()`, and never opens the file. Suppose the save creates `asked.zjx` with 0 bytes. Under the present lines all three checks hold and the test goes on. Under the new lines the 0 bytes cannot start with the four-byte signature that `kWritableFormats` gives for `.zjx`, so the check fails and reports a file of 0 bytes.

The long-path test has a subtler problem. Both cases of its loop make the prompt return `second`, and neither looks at the disk. Adding only a file check would not be enough: in the case with the 260-byte block, the file from the case before would satisfy it even if the second save did nothing. `GetPathName()` would mislead in the same way, since the document already carries that path. I therefore give each case a path of its own, and the 260-byte case saves to `third.png`. If that save does nothing, the document is still at `second.png` and `third.png` is missing, so both new checks fail, where today the test passes.

Deleting `second.png` between the rounds would also expose a skipped write, but it would turn the second round into a save over the document's own missing file, which is a different situation from the one this test is about. A fresh name keeps both rounds the same kind of save. It also keeps the block cases intact: `third.png` has as many characters as `first.png`, whose full path is asserted elsewhere in the test to be at least 300 bytes, so it still cannot fit in 260.

For the disk check I want more than existence and less than a full decode. `kWritableFormats` already pairs every writable extension with the first bytes of its format, so a small helper can find the row by extension and compare the start of the file. Returning a `testing::AssertionResult` lets a failure name the file and its size, which tells a missing or empty file apart from one in another format. An extension without a row counts as a failure too, so a misspelt name in a test cannot pass quietly. Reading pictures back through ImageMagick would be stricter, but it would make these tests depend on how each format stores its pixels, which is not their subject.

One edge case is EPS. The table holds a single signature for it, and a plain PostScript file would not match. None of the places that use the helper save EPS, so I leave that out and say so in its comment instead of adding a branch no test reaches.

The cancelled prompt needs the opposite check. Its comment says that it writes nothing, while the code compares only the answer with `kCommandCancelled`. I take the bytes of `asked.zjx` and the number of other entries in the folder before the cancelled command and compare both afterwards. `entriesBesides` from the shared temporary-folder fixture already does the counting. The document must also still be at `asked.zjx`. A stray file raises the count, and a rewritten `asked.zjx` with different contents shows in its bytes.

Nothing in the program has to change, and no existing expectation gets weaker. Where `fs::exists` gives way to the signature check, existence is still implied, because a missing file reads as an empty string and no row has an empty signature. The answers, the block contents and the recorded steps are compared as before.

@@ -145,6 +145,19 @@
     {"copy.zjx", "\xD0\xCF\x11\xE0"},
 };
 
+// Whether the file starts as the format its extension names; a missing or empty file does not.
+// Only the table's own EPS form counts here, not plain PostScript.
+testing::AssertionResult holdsItsFormat(const fs::path& path) {
+    const std::string bytes = fileBytes(path);
+    for (const WrittenFormat& f : kWritableFormats) {
+        if (fs::path(f.name).extension() != path.extension()) continue;
+        if (bytes.starts_with(f.magic)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.string() << " holds " << bytes.size()
+                                           << " bytes that do not start as its format does";
+    }
+    return testing::AssertionFailure() << path.string() << " names no writable format";
+}
+
 TEST_F(DocFileCommands, SaveCopyWritesEveryWritableFormatAndLeavesTheDocumentAlone) {
     for (const WrittenFormat& f : kWritableFormats) {
         SCOPED_TRACE(f.name);
@@ -171,6 +184,7 @@
 
 TEST_F(DocFileCommands, SaveAsTakesThePathAndClearsTheFlagWhileACopyDoesNot) {
     EXPECT_EQ(run(104, at("as.bmp")), kCommandDone);
+    EXPECT_TRUE(holdsItsFormat(at("as.bmp")));
     EXPECT_EQ(doc.GetPathName(), at("as.bmp"));
     EXPECT_EQ(doc.GetTitle(), "as.bmp");
     EXPECT_FALSE(doc.IsModified());
@@ -184,7 +198,7 @@
     fs::remove(at("as.bmp"));
     doc.SetModifiedFlag(true);
     EXPECT_EQ(runFileMacroCommand(doc, 103, false, false, {}), kCommandDone);
-    EXPECT_TRUE(fs::exists(at("as.bmp")));
+    EXPECT_TRUE(holdsItsFormat(at("as.bmp")));
     EXPECT_FALSE(doc.IsModified());
     ASSERT_EQ(recordedSteps.size(), 2u);
     EXPECT_EQ(recordedSteps[1].id, 57603);
@@ -236,9 +250,16 @@
     EXPECT_EQ(runFileMacroCommand(fresh, 104, true, true, block), kCommandDone);
     EXPECT_EQ(block, pathBlock(at("asked.zjx")));
     EXPECT_EQ(fresh.GetPathName(), at("asked.zjx"));
-    // A cancelled prompt answers 0 and writes nothing.
+    EXPECT_TRUE(holdsItsFormat(at("asked.zjx")));
+    // A cancelled prompt answers 0 and writes nothing: neither the document's file nor another
+    // one in the folder changes.
+    const std::string savedBytes = fileBytes(at("asked.zjx"));
+    const size_t otherEntries = entriesBesides(at("asked.zjx"));
     CDocument::setSaveAsPrompt([](CDocument&) { return std::string(); });
     EXPECT_EQ(runFileMacroCommand(fresh, 105, true, false, {}), kCommandCancelled);
+    EXPECT_EQ(fileBytes(at("asked.zjx")), savedBytes);
+    EXPECT_EQ(entriesBesides(at("asked.zjx")), otherEntries);
+    EXPECT_EQ(fresh.GetPathName(), at("asked.zjx"));
 }
 
 // A path of 260 bytes or more travels in a block as long as it and its NUL: such a block plays,
@@ -254,17 +275,21 @@
     std::vector<uint8_t> block(first.begin(), first.end());
     block.push_back(0);
     EXPECT_EQ(runFileMacroCommand(doc, 104, false, false, block), kCommandDone);
-    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(holdsItsFormat(first));
     ASSERT_EQ(recordedSteps.size(), 1u);
     EXPECT_EQ(recordedSteps[0].block, block) << "recorded whole";
 
+    // Each case saves under a name of its own, so the file and the document's path left by one
+    // cannot stand in for a save the other did not make.
+    const std::string third = (deep / "third.png").string();
     struct Case {
+        std::string path;
         size_t blockSize;
         bool takesIt;
     };
-    for (const Case& c : {Case{second.size() + 1, true}, Case{260, false}}) {
+    for (const Case& c : {Case{second, second.size() + 1, true}, Case{third, 260, false}}) {
         SCOPED_TRACE(c.blockSize);
-        CDocument::setSaveAsPrompt([&](CDocument&) { return second; });
+        CDocument::setSaveAsPrompt([&](CDocument&) { return c.path; });
         // The filler is a terminated string of x, so even a partial write into the block would
         // show.
         std::vector<uint8_t> stored(c.blockSize, 'x');
@@ -273,8 +298,10 @@
         // The save succeeds in both cases; a block too small to return the path does not turn the
         // answer into a failure.
         EXPECT_EQ(runFileMacroCommand(doc, 104, true, true, stored), kCommandDone);
+        EXPECT_TRUE(holdsItsFormat(c.path));
+        EXPECT_EQ(doc.GetPathName(), c.path);
         if (c.takesIt) {
-            std::vector<uint8_t> want(second.begin(), second.end());
+            std::vector<uint8_t> want(c.path.begin(), c.path.end());
             want.push_back(0);
             EXPECT_EQ(stored, want);
         } else {
